The image button tests judge a face by the single pixel in its middle. A caption painted over the image, or an image that covers only part of the button, can therefore pass. The test for replaced images does not notice when the button fails to repaint itself, and it tries only the disabled state with both other images missing. Please make the widget tests check the whole button in the normal, pressed and disabled states, with a caption set, with one or both images missing, and when the space key is used. The button promises all of this.

The widget tests all go through Centre, which grabs the button, takes the pixel at half the width and half the height, and returns its colour. Since the faces are plain colours, that pixel does tell which of the three images was chosen. It says nothing about the rest of the button, and CImageButton promises more than the right choice. It is drawn entirely by its images, and its caption is kept for accessibility and shortcuts but never drawn.

The state test pins the button at 40 by 20, so at a device pixel ratio of 1 the probe reads pixel (20, 10). Suppose paintEvent drew the normal image into only the top left 30 by 15 pixels. Pixel (20, 10) would still be green, and Centre would return exactly the colour that the test wants. The right-hand strip and the bottom strip would show the window behind the button, and no widget test would fail.

A drawn caption is the more likely mistake, because painting text is what an ordinary button does. A centred caption of two characters probably leaves its gap right where Centre looks. So the probe can miss the one thing that the class says it never does, and whether it does depends on the font. That is a poor basis for a regression test.

I therefore want to compare every pixel of the grabbed image with the expected colour. ShowsOnly does this and returns a testing::AssertionResult, so a failure names the first wrong pixel, its colour and the colour that was wanted. In the 30 by 15 example the scan starts with row 0 and stops at pixel (30, 0), which has the window's background colour instead of #ff00ff00. The colours are printed with their alpha value, because two colours that differ only in alpha would otherwise look the same in the message.

The new check is strictly stronger than the old one. The middle pixel is among those compared, and the comparison is still exact QColor equality. A null grab counts as a failure, because a loop over an empty image would otherwise succeed without looking at anything.

FindInk from pixel_probe.h could count the pixels that do not match, and a count of zero would express the same rule. I prefer the explicit loop because FindInk reports only a count and a bounding box, whereas the first wrong pixel and its actual colour usually point straight at the cause. I also considered patterned faces compared with the source pixmap, which would catch a mirrored image as well. That comparison has to deal with scaling when the device pixel ratio is not 1, and plain colours avoid the problem while still exposing gaps and foreign ink.

The second weakness is in ReplacedImagesShowAtOnceAndMissingOnesFallBackToNormal. Its comment says that the new colour has to come from SetImages alone, but Centre calls grab, and grab renders the widget anew. If SetImages stored the pixmaps and forgot to ask for a repaint, the test would still read red. On a real screen the button would keep its old face until something else made it paint. SetImages is documented to repaint, so the test should observe that.

A paint event that arrives without a grab is the evidence I need. PaintCounter is a small event filter that counts QEvent::Paint on the button. The test first processes pending events, so that paints left over from showing the window are mostly out of the way. It then installs the counter, calls SetImages, and waits with QTest::qWaitFor until the count is above zero. This has to happen before the first ShowsOnly, because grabbing sends a paint event of its own. The fixture waits until the window is exposed, so a requested update should be delivered. A leftover paint could at worst hide a missing repaint and could not make a correct button fail.

I wait for the event rather than demand it immediately after the call. SetImages probably uses update, which schedules the paint for the event loop, and a synchronous check would reject that perfectly good implementation. The class promises a repaint and does not say that it happens before SetImages returns.

The same test covers the fallback only in part. It passes null pixmaps for both the pressed and the disabled image, but then looks only at the normal and the disabled state, so the pressed fallback is never exercised. It also never leaves out just one image. Code that discarded both optional images as soon as one was null would pass today. The new version checks three combinations: both images missing, only the pressed one missing, and only the disabled one missing. With the normal image red and the pressed pixmap null, the expected faces are red, red and gray. With the disabled pixmap null instead, they are red, blue and red.

These combinations and the caption test all need the same walk through the states, so it becomes ExpectLooks in the fixture. It checks the normal face, holds the button down, releases it, disables it and enables it again, so that the next combination starts from a normal button. The state test keeps its explicit steps, because it also checks CurrentFace in each state. I do not check CurrentFace in the fallback cases. Its description does not settle whether a disabled button without a disabled image reports kDisabled or kNormal, and a test should not decide that by accident.

The caption test sets a text that is wide for 40 pixels, confirms that text() returns it, and then goes through all three looks. The states are worth covering separately because a paintEvent could draw text in one branch only. The new caption should not change the button's size, since SizeToContent is the call that sizes it and the test does not call it.

The mouse test keeps its sequence of press, release and disabled click, now with whole faces, and it also confirms that the disabled button shows gray after the ignored click. I add the same press and release with the space key. QAbstractButton treats a held space key as a button held down and clicks on release, and CImageButton declares no key handlers of its own, so the pressed image should appear and clicked should be emitted once. I leave out a key press on the disabled button, because QTest warns when a widget does not accept a key event and the mouse case already covers an ignored click.

The opening comment has to change as well, since it explains the plain colours by the single middle pixel. The plain colours remain useful for a different reason: any pixel of another colour is now an error. The new includes are QCoreApplication for processing events and QEvent for the event filter. All the expectations follow from what CImageButton and QAbstractButton already promise, so the button itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that an image button shows the face of its state and clicks like a normal button, and
  * that the built-in button images have the expected sizes and colours. The widget tests use plain
- * coloured images, so one pixel in the middle tells which face was drawn. The image tests need no
- * widget and look at sample pixels and at the amount of white.
+ * coloured images and compare every pixel of the button, so a wrong face, a face drawn only in
+ * part and a caption painted over it all fail. The image tests need no widget and look at sample
+ * pixels and at the amount of white.
  */
 #include "controls/image_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,12 +26,35 @@
   return pixmap;
 }
 
+// Succeeds when the whole widget has the colour `want`, and names the first wrong pixel otherwise.
 // Grabbing renders the widget anew, so the colour follows a state change without waiting for the
 // event loop.
-QColor Centre(QWidget* widget) {
+::testing::AssertionResult ShowsOnly(QWidget* widget, const QColor& want) {
   const QImage image = widget->grab().toImage();
-  return image.pixelColor(image.width() / 2, image.height() / 2);
-}
+  if (image.isNull()) return ::testing::AssertionFailure() << "the grabbed image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor got = image.pixelColor(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+             << ", not " << want.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the paint events that a widget gets. Grabbing sends one too, so the count has to be read
+// before the widget is grabbed.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -43,6 +69,18 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+
+  // Takes an enabled button through its three states and leaves it enabled and released.
+  void ExpectLooks(const QColor& normal, const QColor& pressed, const QColor& disabled) {
+    EXPECT_TRUE(ShowsOnly(button_.get(), normal));
+    button_->setDown(true);
+    EXPECT_TRUE(ShowsOnly(button_.get(), pressed));
+    button_->setDown(false);
+    button_->setEnabled(false);
+    EXPECT_TRUE(ShowsOnly(button_.get(), disabled));
+    button_->setEnabled(true);
+  }
+
   // The order of these members matters: button_ is destroyed first and leaves its parent. The
   // other way round the window would delete its child, and the unique_ptr would delete it again.
   QWidget window_;
@@ -51,37 +89,74 @@
 
 TEST_F(ImageButtonTest, ShowsTheImageOfItsState) {
   EXPECT_EQ(button_->size(), QSize(40, 20));
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::green));
+  EXPECT_EQ(button_->CurrentFace(), CImageButton::Face::kNormal);
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::green));
   button_->setDown(true);
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::blue));
+  EXPECT_EQ(button_->CurrentFace(), CImageButton::Face::kPressed);
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::blue));
   button_->setDown(false);
   button_->setEnabled(false);
   EXPECT_EQ(button_->CurrentFace(), CImageButton::Face::kDisabled);
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::gray));
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::gray));
+}
+
+TEST_F(ImageButtonTest, CaptionIsKeptButNeverDrawn) {
+  // Wide for the small button, so that a drawn caption would leave its mark in any font.
+  const QString caption = QStringLiteral("実行 WWWWWWWW");
+  button_->setText(caption);
+  EXPECT_EQ(button_->text(), caption);
+  ExpectLooks(Qt::green, Qt::blue, Qt::gray);
 }
 
 TEST_F(ImageButtonTest, PressedImageWhileTheMouseIsHeldAndClickOnRelease) {
   QSignalSpy clicked(button_.get(), &QAbstractButton::clicked);
   QTest::mousePress(button_.get(), Qt::LeftButton);
   EXPECT_EQ(button_->CurrentFace(), CImageButton::Face::kPressed);
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::blue));
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::blue));
   QTest::mouseRelease(button_.get(), Qt::LeftButton);
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::green));
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::green));
   EXPECT_EQ(clicked.count(), 1);
 
   // A disabled button takes no click, so the count stays at the one from before.
   button_->setEnabled(false);
   QTest::mouseClick(button_.get(), Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::gray));
+}
+
+TEST_F(ImageButtonTest, SpaceKeyHoldsAndClicksLikeTheMouse) {
+  QSignalSpy clicked(button_.get(), &QAbstractButton::clicked);
+  QTest::keyPress(button_.get(), Qt::Key_Space);
+  EXPECT_EQ(button_->CurrentFace(), CImageButton::Face::kPressed);
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::blue));
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::keyRelease(button_.get(), Qt::Key_Space);
+  EXPECT_TRUE(ShowsOnly(button_.get(), Qt::green));
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ImageButtonTest, ReplacedImagesShowAtOnceAndMissingOnesFallBackToNormal) {
-  // Null images stand for missing faces. The button is neither resized nor shown again, so the new
-  // colour has to come from SetImages alone.
+  // The button is neither resized, shown again nor grabbed before the wait, so the paint event has
+  // to come from SetImages alone. Paints still pending from SetUp are handled first.
+  QCoreApplication::processEvents();
+  PaintCounter paints(button_.get());
+  // Null images stand for missing faces.
   button_->SetImages(Solid(Qt::red), QPixmap(), QPixmap());
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::red));
-  button_->setEnabled(false);
-  EXPECT_EQ(Centre(button_.get()), QColor(Qt::red));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+  {
+    SCOPED_TRACE("both missing");
+    ExpectLooks(Qt::red, Qt::red, Qt::red);
+  }
+  {
+    SCOPED_TRACE("pressed missing");
+    button_->SetImages(Solid(Qt::red), QPixmap(), Solid(Qt::gray));
+    ExpectLooks(Qt::red, Qt::red, Qt::gray);
+  }
+  {
+    SCOPED_TRACE("disabled missing");
+    button_->SetImages(Solid(Qt::red), Solid(Qt::blue), QPixmap());
+    ExpectLooks(Qt::red, Qt::blue, Qt::red);
+  }
 }
 
 double Saturation(const QImage& image, QPoint p) { return image.pixelColor(p).hsvSaturationF(); }
